The first-person and third-person checks for player sounds add up the results of several calls, so two mistakes that cancel out still pass. Swapping the two paths goes unnoticed, for example. The flag, entity and empty-path calls should each be verified by their own outcome. The followed node should also be shown to hear a sound that has only a first-person path.

The checks on `Play` make three calls, with `true`, with `false` and with a null sound, then step once and expect one start of `event:/Hit1P` and one of `event:/Hit3P`. Those totals say that both paths were used, but not which call used which. The entity checks have the same shape: `PlayFrom` with `&selfEntity`, with a null `Entity` and with `onlyOwn` from `other` all share one `Step` and the same two totals. The cause is the summing, because a count per path loses the link between a call and what it started.

Suppose `Play` read its flag the wrong way round. Then `true` would start `event:/Hit3P` and `false` would start `event:/Hit1P`, and the present checks would still read 1 and 1 and pass. With each call checked alone, the call with `true` would give 0 starts of `event:/Hit1P` where 1 is expected, so the test fails at the call that is wrong. The entity group can hide a different pair of faults. If the call with `&selfEntity` started nothing and `onlyOwn` wrongly fell back to its 1P path, the totals would again be 1 and 1.

I therefore step and check after each call, and clear the recording before the next one so that every expectation describes a single call. For the two flag values and the two entity calls I check both paths, since the absent path matters as much as the one heard. For the null sound and for `onlyOwn` from `other` I check that the count over all events is 0. Comparing the order of the records from one shared step would need fewer steps, but it would tie these checks to the order in which the backend reports starts, which is not what they are about. Separate steps avoid that dependency.

The silence of `onlyOwn` needs a counterpart once it stands alone. A count of 0 would also come out if a sound with one empty path were discarded as incomplete, whoever its source is. `PlayerSound::IsValid` accepts a sound with at least one path, and `PlayFrom` promises the 1P path when the source is the node the match camera follows. Playing `onlyOwn` from `self` should therefore start `event:/Hit1P` once, and I add that case right after the silent one. It relies on the camera following `self` at this point, which the existing expectation for `&selfEntity` already requires.

The extra steps should not disturb anything, because the counts are of starts and not of sounds still playing, so an earlier hit that is still sounding adds nothing after a `Clear`. The comment on `onlyOwn` has to change, as it explains the counts by the two calls before it, which no longer holds. Only the test changes, and every expectation follows from the documented behaviour of `Play` and `PlayFrom`, so the program should satisfy all of them as it stands.

@@ -135,12 +135,21 @@
   engine::Node* self = NodeAt("Self", {0, 0, 0});
   engine::Node* other = NodeAt("Other", {5, 0, 0});
 
+  // Each call is stepped and checked alone: counted together, a flag read the wrong way round
+  // would give the same one start of each path.
   PlayerSoundExtersion::Play(&sound, piece, true);
+  Step();
+  EXPECT_EQ(Played("event:/Hit1P"), 1);
+  EXPECT_EQ(Played("event:/Hit3P"), 0);
+  rec->Clear();
   PlayerSoundExtersion::Play(&sound, piece, false);
+  Step();
+  EXPECT_EQ(Played("event:/Hit1P"), 0);
+  EXPECT_EQ(Played("event:/Hit3P"), 1);
+  rec->Clear();
   PlayerSoundExtersion::Play(nullptr, piece, true);
   Step();
-  EXPECT_EQ(Played("event:/Hit1P"), 1);
-  EXPECT_EQ(Played("event:/Hit3P"), 1);
+  EXPECT_EQ(Played(), 0);
 
   rec->Clear();
   // Without a camera there is nothing to compare with, so PlayFrom stays silent and does not fall
@@ -174,16 +183,27 @@
   rec->Clear();
   Entity& selfEntity = self->AddComponent<Entity>();
   PlayerSoundExtersion::PlayFrom(&sound, piece, &selfEntity);
+  Step();
+  EXPECT_EQ(Played("event:/Hit1P"), 1);
+  EXPECT_EQ(Played("event:/Hit3P"), 0);
+  rec->Clear();
   // The cast picks the Entity overload, since a bare nullptr would fit the node overload just as
   // well. A missing entity is heard as third person.
   PlayerSoundExtersion::PlayFrom(&sound, piece, static_cast<const Entity*>(nullptr));
+  Step();
+  EXPECT_EQ(Played("event:/Hit1P"), 0);
+  EXPECT_EQ(Played("event:/Hit3P"), 1);
+  rec->Clear();
   const PlayerSound onlyOwn{"event:/Hit1P", ""};
   // Another node calls for the 3P path, which is empty here. The sound must not fall back to its
-  // 1P path, so the counts below come from the two calls before this one.
+  // 1P path, so nothing starts.
   PlayerSoundExtersion::PlayFrom(&onlyOwn, piece, other);
   Step();
+  EXPECT_EQ(Played(), 0);
+  // The followed node still hears it: the silence above is not a half-filled sound being dropped.
+  PlayerSoundExtersion::PlayFrom(&onlyOwn, piece, self);
+  Step();
   EXPECT_EQ(Played("event:/Hit1P"), 1);
-  EXPECT_EQ(Played("event:/Hit3P"), 1);
   // Following nothing: everything is third person.
   cm.binder = nullptr;
   rec->Clear();
